The communication error notice has room for exactly two lines of help text. SetHelpText accepts any text, but a longer one runs past its static control, so the operator loses the end of the advice just when the device does not answer. The notice should become taller to suit its help text, up to twelve lines, with the three buttons staying below the text and the window centred again after its height changes. A shorter text set later should bring the smaller window back. Texts that fit in two lines, including today's standard one, must leave the window's size and position alone.

SetHelpText today does one thing: it hands the text to SetDlgItemText for IDC_HELP_TEXT. The template gives that static a fixed rectangle of 170 by 16 dialog units at y 19, and the button row starts at y 40. Nothing reacts to the length of the text. The control therefore ends at y 35 whatever it is given, and a third line has nowhere to go.

In the platform layer the base units are fixed at 6 by 13 pixels, so 16 vertical units are 26 pixels, which is two lines of 13. The link's standard text, "Check power supply and serial cable connection.", has 47 characters and fits in two lines. That is why the limit does not show today. The interface, however, takes any CString, and advice with one more sentence would lose its end.

Simply making the static taller in the template is the cheapest answer, but it is the wrong one. Every notice would then carry an empty gap for text it does not have, and the standard notice would change its appearance. I want the window to keep its present size for the present text and to grow only when a text needs it. The right place for that is SetHelpText, because it is the moment when the text becomes known.

The next question is how to find the number of lines. Measuring with a device context would be more exact, but it ties this small notice to font and drawing calls that it does not otherwise use. The dialog unit already carries an average: four horizontal units are one average character and eight vertical units are one line. A width of 170 units therefore holds 42 characters. CString holds Windows-1252 bytes, so a byte count is also a character count. A greedy wrap at blanks with that limit gives a good estimate.

It remains an estimate. A text made mostly of wide capitals may need more room than 42 characters per line suggests, while ordinary prose is probably narrower than the average and ends up with a little spare space. I accept that and say so in the comment on CountHelpLines. The wrap also honours a line feed in the text, treats a carriage return as a blank, and gives a word longer than a line as many lines as its length calls for.

The standard text is the first example. "Check power supply and serial cable" fills 35 characters, and adding "connection." would make 47, which is over 42, so the count is two. HelpHeight maps 16 units to 26 pixels, the static is already 26 pixels high, the growth is 0, and SetHelpText returns right after setting the text. The result is the same as under the present code: the window is neither resized nor moved.

The second example is "Check power supply and serial cable connection. Close other programs that use the same port, then try again." The second line ends after "use" at 41 characters, and "the" starts a third. Under the present code the static stays 26 pixels high, so the third line has no room. Under the new code the height becomes 24 units, or 39 pixels. The growth is 13 pixels, the top of the buttons moves from 65 to 78 pixels in client coordinates, and the window becomes 13 pixels taller.

There has to be an upper limit, because a very long text would otherwise push the buttons off the screen, and the buttons are the purpose of this notice. I take twelve lines, which is 96 units or 156 pixels for the static, so the window grows by at most 130 pixels. Past that, the end of the text has no room, as happens past two lines now. The lower limit is the two lines of the template, so an empty text does not make the window smaller than it is today.

I compute the growth from the current height of the static and not from the template height. That keeps the function free of stored state, which matters because a new member would have to go into the class declaration. It also makes repeated calls correct: setting the same text twice gives a growth of 0 the second time, and a short text after a long one gives a negative growth that moves the buttons and the lower edge back up.

Position needs a decision too. Growing only downwards could put the button row below the bottom of the screen when the owner window sits low. CenterWindow centres the notice over its owner when that is visible and keeps it on the screen, so I call it after the height has changed. The cost is that a notice the operator has dragged aside jumps back when a text of another height arrives. The link probably sets the text once, right after it makes the notice, so I consider that acceptable.

The template row for the help text should use the same constants as the wrap, otherwise someone could widen the static and leave the estimate behind. The values it produces stay 170 and 16. The button ids go into one small array, so the row moves together, and each control is shifted from its actual rectangle, which preserves its horizontal place and its size. The comment at the top of the file also needs a sentence about the variable height.

A test should pin down four things: the standard text leaves the window rectangle unchanged; the three-line example makes the static and the window 13 pixels taller and moves all three buttons down by 13; returning to the standard text restores the former height; and a text far beyond twelve lines stops at a static of 156 pixels. Code that constructs the dialog directly and sets no help text never reaches the new code, so it gets the same window as before.

@@ -3,7 +3,8 @@
  * device link. CreateNotice builds it and returns it only if the window exists; from then on the
  * object lives until PostNcDestroy. Trying again, Enter and Escape all end in TryAgain, the
  * simulator button switches the link's transport, and the port button only posts a command to the
- * main window.
+ * main window. A help text that needs more than the two lines of the template makes the window
+ * taller, and the row of buttons moves down with its lower edge.
  */
 #include "panels/CommErrorDlg.h"
 
@@ -14,8 +15,24 @@
 #include "platform/Static.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// The help text's measures in dialog units: four across are an average character, eight down are
+// a line.
+constexpr int kHelpWidth = 170;
+constexpr int kHelpLineHeight = 8;
+constexpr int kHelpCharsPerLine = kHelpWidth / 4;
+// The template has room for the fewest lines; the most keep the buttons on the screen.
+constexpr int kMinHelpLines = 2;
+constexpr int kMaxHelpLines = 12;
+
+// The controls below the help text, which move when its height changes.
+constexpr int kButtonRow[] = {CCommErrorDlg::IDC_START_SIMULATION, CCommErrorDlg::IDC_CONFIG_PORT,
+                              CCommErrorDlg::IDC_TRY_AGAIN};
+
 void RegisterTemplate()
 {
     if (IsDialogTemplateRegistered(CCommErrorDlg::IDD))
@@ -23,7 +40,8 @@
     static const SDialogItem items[] = {
         {"Static", "", CCommErrorDlg::IDC_ICON, 7, 7, 21, 20, SS_ICON | WS_VISIBLE},
         {"Static", "No connection to microscope!", 0xFFFF, 36, 7, 170, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "Help text", CCommErrorDlg::IDC_HELP_TEXT, 36, 19, 170, 16, SS_LEFT | WS_VISIBLE},
+        {"Static", "Help text", CCommErrorDlg::IDC_HELP_TEXT, 36, 19, kHelpWidth,
+         kMinHelpLines * kHelpLineHeight, SS_LEFT | WS_VISIBLE},
         {"Button", "Start &Simulation", CCommErrorDlg::IDC_START_SIMULATION, 4, 40, 74, 14,
          BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE},
         {"Button", "&Config COM Port...", CCommErrorDlg::IDC_CONFIG_PORT, 81, 40, 82, 14,
@@ -34,6 +52,63 @@
     RegisterDialogTemplate({CCommErrorDlg::IDD, "Tessaro communication error", 0, 0, 213, 61,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, items});
 }
+
+// The lines a text takes when it wraps at blanks. An estimate from the average character width:
+// a text of many wide letters can need more.
+int CountHelpLines(std::string_view text)
+{
+    int lines = 1;
+    int column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '\n') {
+            ++lines;
+            column = 0;
+        }
+        if (ch == '\n' || ch == ' ' || ch == '\t' || ch == '\r') {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        const int length = static_cast<int>(end - pos);
+        const int needed = column > 0 ? column + 1 + length : length;
+        if (needed <= kHelpCharsPerLine) {
+            column = needed;
+        } else {
+            if (column > 0)
+                ++lines;
+            // A word longer than a line counts for as many lines as it would fill.
+            lines += (length - 1) / kHelpCharsPerLine;
+            column = (length - 1) % kHelpCharsPerLine + 1;
+        }
+        pos = end;
+    }
+    return lines;
+}
+
+// The height in pixels that the help text's control should have for the text.
+int HelpHeight(const CString& text)
+{
+    const int lines = std::clamp(CountHelpLines(text.Str()), kMinHelpLines, kMaxHelpLines);
+    CRect rect(0, 0, 0, lines * kHelpLineHeight);
+    MapDialogRect(&rect);
+    return rect.Height();
+}
+
+// Moves a control of the dialog down by shift pixels and makes it taller by stretch pixels.
+void AdjustControl(CWnd* dialog, int id, int shift, int stretch)
+{
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control)
+        return;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    rect.OffsetRect(0, shift);
+    rect.bottom += stretch;
+    control->MoveWindow(rect);
+}
 } // namespace
 
 CCommErrorDlg::CCommErrorDlg(CWnd* parent, CDeviceLink* device) : m_device(device)
@@ -60,6 +135,24 @@
 void CCommErrorDlg::SetHelpText(const CString& text)
 {
     SetDlgItemText(IDC_HELP_TEXT, text);
+    const CWnd* help = GetDlgItem(IDC_HELP_TEXT);
+    if (!help)
+        return;
+    // Taken from the present height, so a shorter text later shrinks the window again.
+    CRect helpRect;
+    help->GetWindowRect(&helpRect);
+    const int growth = HelpHeight(text) - helpRect.Height();
+    if (growth == 0)
+        return;
+    CRect windowRect;
+    GetWindowRect(&windowRect);
+    windowRect.bottom += growth;
+    MoveWindow(windowRect);
+    AdjustControl(this, IDC_HELP_TEXT, 0, growth);
+    for (int id : kButtonRow)
+        AdjustControl(this, id, growth, 0);
+    // Centring also keeps the taller window, and with it the buttons, on the screen.
+    CenterWindow();
 }
 
 BOOL CCommErrorDlg::OnInitDialog()
